The store lanes test misbehaves in the failures it should report. If the first write is refused before its function runs, the test waits forever and never names a failure. If not every write is answered within 60 seconds, the test returns while queued writes still refer to its local variables, which are destroyed before the store is. Either case shows up as a hung job or a crash instead of a failed assertion. Make the test fail cleanly and promptly in both cases, and keep what it checks about lane order as it is.

The test parks one write inside its own function, queues a burst of 40 writes in the greedy lane and one write in the other lane, then lets the parked write go and looks at the order in which the lanes were answered. That works when the store works. The trouble lies in the two waits, because neither of them ends well when the store does not do its part.

The first wait is `holding.get_future().wait()`. It has no time limit, and the only thing that ends it is `holding.set_value()` inside the first write's function. The store's contract lets a write end with an error text handed to its callback, for example when the database fails, and then the function may never have run. Suppose the first write is refused that way: the callback gets its error, `holding` is never set, and the main thread stays blocked for good. The failure is recorded, but the test never finishes to report it.

The second wait does have a limit of 60 seconds, but giving up there is unsafe. `opened` is declared before `mu`, `cv` and `done`, so these three are destroyed first and the store last. Suppose 41 of the 42 writes are answered when the time runs out. `ASSERT_TRUE` returns from the test, the mutex, the condition variable and the vector go away, and the store still has a write whose callback refers to them. If the writer thread gets to that callback, it uses destroyed objects.

The remedy for the second problem is order of declaration. With `mu`, `cv` and `done` declared ahead of `opened`, they outlive the store on every way out of the test. `dir` stays first, since the database file lives in it and the directory must last longer than the store. Moving the state to the heap behind shared pointers would also work, but it would need more code to say the same thing.

For the first wait, a time limit on the future alone would stop the hang, but a refused write would then take a full minute to show. I prefer to make `holding` a flag guarded by `mu` and to wait on `cv` until either the flag is set or `done` has an entry. A refused first write then ends the wait as soon as its callback records it. The flag is still false at that point, so the next assertion fails with a message saying that the write was answered without running. If the write neither runs nor is answered, the same 60 seconds apply as in the final wait, so both share one constant.

Returning early from that first wait brings a new danger. The parked write could start just after the test gives up, and then block on `released` while the store is being destroyed, which probably means waiting for its writer thread. So `release` stays declared after the store and is therefore destroyed before it. Destroying a promise that was never fulfilled makes its shared state ready with a broken promise error, and `wait()` returns in that case without throwing. The write's function has to hold its own copy of `released` for this, because the local variable is gone by then.

The helper thread `first` has to go as well. A joinable `std::thread` that is destroyed during an early return calls `std::terminate`, which would turn a clean assertion into an abort. The thread is not needed either: `write_then` is documented as not holding the calling thread, and the SQLite store runs queued writes on its one writer thread. The test already depends on this, since it queues the burst from the main thread while the first write is parked.

On the normal path the sequence is the same as before. The first write sets the flag and parks, the main thread sees the flag, queues the 41 remaining writes and fulfils `release`, and the final wait ends when `done` holds 42 entries. The function must release `mu` before it blocks on `released`, otherwise the main thread could not wake up to check the flag. The comparison of `greedy_before` with `burst / 2` stays as it is.

The final assertion should also say how far the writes got, so that the example above reads as 41 of 42 writes answered. Reading `done.size()` for that message is safe, because `lock` is held again when `wait_for` returns. I do not add a test for the failure paths themselves, as that would need a store that refuses or stalls on purpose. What has to be confirmed is that the existing case still passes.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "server/sqlite_store.hpp"
@@ -19,15 +18,22 @@
 namespace zv::server {
 namespace {
 
+// How long the store may take before the test gives up on it.
+constexpr auto wait_limit = std::chrono::seconds(60);
+
 TEST(StoreLanes, AWriteOfAnotherLaneIsNotQueuedBehindABurst) {
     zv::testing::TempDir dir;
+    // The writes refer to these, and some may still be queued when the test gives up: declared
+    // before the store, they outlive it.
+    std::mutex mu;
+    std::condition_variable cv;
+    bool holding = false;           // the first write is under way
+    std::vector<std::string> done;  // lanes, in the order their writes were acknowledged
+
     auto opened = store::open_sqlite({dir / "zv-server.sqlite3", false});
     ASSERT_TRUE(opened) << opened.error();
     store::Store& db = **opened;
 
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> done;  // lanes, in the order their writes were acknowledged
     auto note = [&](std::string lane) {
         return [&, lane](std::optional<std::string> err) {
             EXPECT_EQ(err, std::nullopt);
@@ -44,29 +50,36 @@
     };
 
     // A commit under way holds everything queued meanwhile.
+    // If the test gives up, the promise goes before the store does, and that ends the wait too.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> holding;
-    std::thread first([&] {
-        db.write_then(
-            [&](store::WriteTx& tx) -> std::expected<void, std::string> {
-                holding.set_value();
-                released.wait();
-                tx.set_meta("first", store::Bytes{1});
-                return {};
-            },
-            store::Sync::Durable, note("first"), "first");
-    });
-    holding.get_future().wait();
+    db.write_then(
+        [&, released](store::WriteTx& tx) -> std::expected<void, std::string> {
+            {
+                std::lock_guard lock(mu);
+                holding = true;
+                cv.notify_all();
+            }
+            released.wait();
+            tx.set_meta("first", store::Bytes{1});
+            return {};
+        },
+        store::Sync::Durable, note("first"), "first");
+    {
+        std::unique_lock lock(mu);
+        ASSERT_TRUE(cv.wait_for(lock, wait_limit, [&] { return holding || !done.empty(); }))
+            << "the first write neither ran nor was answered";
+        ASSERT_TRUE(holding) << "the first write was answered without running";
+    }
     constexpr int burst = 40;
     for (int i = 0; i < burst; ++i)
         db.write_then(job("greedy" + std::to_string(i)), store::Sync::Durable, note("greedy"), "greedy");
     db.write_then(job("other"), store::Sync::Durable, note("other"), "other");
     release.set_value();
-    first.join();
 
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done.size() == burst + 2; }));
+    ASSERT_TRUE(cv.wait_for(lock, wait_limit, [&] { return done.size() == burst + 2; }))
+        << done.size() << " of " << burst + 2 << " writes were answered";
     const auto other = std::find(done.begin(), done.end(), "other");
     const auto greedy_before = std::count(done.begin(), other, "greedy");
     EXPECT_LT(greedy_before, burst / 2) << "the other lane's write came after " << greedy_before
